The plan state tests stay close to the day a plan is created. The streak is never checked beyond one day, the expected chapter count is checked only once it has reached the plan's total, and no test edits a plan successfully. Yet a reader lives with a plan for weeks.

Please cover a streak that grows, breaks and starts again, including what a restarted app finds, the expected count from the first day to after the end, and a plan that is renamed, then shortened. Existing checks must all remain.

A reading plan is mostly about time passing, and this test class has a fixed clock precisely so that time can be moved. At present only enRetard uses it to follow a plan to its end: it sets the clock to 25 January, loads the plans, sets it to 26 January and loads them again. What it looks at there is mainly whether the deadline has passed, plus an expected count that, as its comment says, has already stopped at the plan's total.

That leaves the middle of a plan's life unpinned. If the expected count were wrong on the second day but still capped correctly at the end, enRetard would still pass. The streak has the same problem: a streak that only ever answered 0 or 1 would satisfy every check on it, because nothing reads on two consecutive days. An edit that succeeds is not exercised either, although shortening a plan is the obvious way for a reader to fall behind without missing a day.

I want three scenarios: several days of reading with a gap, the expected count at chosen moments, and an edit of name and then duration. All three work on a real application database through Banc, as the neighbouring tests do. The alternative would be to call PlanLecture::chapitresAttendus or the repository's streak function on values in memory. That would be faster, but it would skip the part that matters here, namely that the provider reloads and exposes the right figures after the clock or the plan changes.

These scenarios need two operations that the existing tests already spell out by hand. One is setting the clock and then calling chargerPlansAsync, which enRetard does twice. The other is asking listeJoursAsync for the days of the active plan over the reading state's books, which lireUnPlan does twice and noticeDeRetard once. I put both on Banc, as allerA and joursDuPlan, and the existing tests use them too. The calls and their order stay the same, so the old checks keep their meaning.

allerA takes a full QDateTime rather than a date, because the time of day counts. PlanLecture::joursEcoules works in whole 24-hour periods from the start, while the comment in enRetard counts calendar days. I have not checked which of the two the expected count follows at nine in the morning, so I choose only moments where both readings agree: late on the first evening, or at ten o'clock on later days. A test should not settle that question by accident.

For the expected count I use 20 days. The New Testament has 260 chapters, so the rate is exactly 13 a day and no rounding rule enters the result. With 90 days the rate would be about 2.89, and I would have to guess whether an expected count rounds up or down. The start is 15 January at 10:00, the time Banc sets before anything loads.

Concretely, at 23:59 on 15 January the plan expects 13 chapters, and at 10:00 on 16 January it expects 26. On 2 February, which is day 19, it expects 247, and on 3 February, day 20, it reaches 260. On 1 March it must still be 260. By contrast, enRetard's final position is day 12 of a 10-day plan, where 12 times 26 would be 312 and only the cap is seen. The row with 247 therefore shows that the count does not reach the total too early.

Each row checks both chapitresAttendusPlanActif and the ChapitresAttendusRole of the model. The progress ring reads the first and the plan's card reads the second, so a disagreement between them would be visible to the reader. With nothing read, each of these moments must also report the plan as behind.

For the streak, I mark Matthieu 1 on 15 January and Matthieu 2 on 16 January, which must give 1 and then 2. Nothing is read on 17 January. On 18 January the latest reading day is before yesterday, so the streak is 0 until something is read again. Marking Matthieu 3 then gives 1 and not 3, because the count runs back from the latest day only as far as the first gap.

The 0 in the middle needs care. I do not know whether chargerPlansAsync also reads the statistics again, and I do not want the test to depend on it. initAsync is documented as loading everything, so I build a second PlanLectureProvider on the same databases, preferences and clock, which is what a restart amounts to. It must find 2 chapters read in total and in the active plan, a streak of 0, and chapter 3 as the next one. This also shows that the progress comes from the database and not from the memory of the first provider.

The calendar should agree with the streak. After the reading on 18 January, the last five entries of joursRecents run from the 14th to the 18th: unread, read, read, unread, read, with only the last one marked as today. The list covers 28 days, so its first entry is 22 December. Checking that day number pins the window across a month and a year boundary, which the existing look at the last two entries does not do.

For the edit, I start with the same 20-day plan and tick its first day, so 13 chapters are read, 13 are expected and the plan is on time. Giving only a name must leave the duration and the planned end as they were, and the plan must still be on time. Then giving only a duration of 10 days must keep the new name, the start, the total and the 13 chapters read, and must move the planned end to 25 January.

The consequence of that shorter duration is what I most want to pin. The first day now asks for 26 chapters, so the 13 already read are no longer enough and EnRetardRole turns true without the clock moving. The schedule has 10 days, the first one is Matthieu 1-26, and it is not read although half of it is. The chapter of the day remains Matthieu 14, since that follows the chapters read and not the pace.

I leave the desktop notice out of the edit scenario. noticeDeRetard already follows it on a private bus, and whether an edit alone posts a notice is something I would have to check in the provider first. Nothing outside this test class needs to change, because every call used is already public. The extra cost is one Banc for each row and each scenario, which is the price the other tests already pay for starting without any plan.

@@ -95,6 +95,18 @@
         // Read through the property, as QML does. A null value turns into an empty map here, so
         // tests for "no chapter" look at the property itself.
         QVariantMap chapitreDuJour() const { return plans.property("chapitreDuJour").toMap(); }
+        // Sets the clock to `instant` and loads the plans again, so that their figures are worked
+        // out for that moment.
+        void allerA(const QDateTime &instant)
+        {
+            lecture.horloge.regler(instant);
+            AttenteSynchrone::attendre(plans.chargerPlansAsync());
+        }
+        // The days of the active plan over the books being read. There must be an active plan.
+        QList<JourPlan> joursDuPlan()
+        {
+            return AttenteSynchrone::attendre(plans.listeJoursAsync(*plans.planActif(), lecture.provider->livres()));
+        }
         // The name says 90 days whatever `duree` is; noticeDeRetard relies on that text with a
         // plan of 10 days.
         int creerNouveauTestament(int duree = 90)
@@ -262,8 +274,7 @@
         // 1 of 260 is about 0.4 %, which rounds to 0.
         QCOMPARE(modele.data(modele.index(0), PlansModel::PourcentageArrondiRole).toInt(), 0);
         // Day 1 is Matthieu 1-2 (260 over 90): not read while half of it is.
-        QList<JourPlan> jours = AttenteSynchrone::attendre(
-            banc.plans.listeJoursAsync(*banc.plans.planActif(), banc.lecture.provider->livres()));
+        QList<JourPlan> jours = banc.joursDuPlan();
         QCOMPARE(jours.at(0).label, u"Matthieu 1-2"_s);
         QVERIFY(!jours.at(0).lu);
 
@@ -273,8 +284,7 @@
         QCOMPARE(banc.plans.chapitresLusPlanActif(), 2);
         // The list is a snapshot with its own read marks, so it has to be fetched again after each
         // change.
-        jours = AttenteSynchrone::attendre(
-            banc.plans.listeJoursAsync(*banc.plans.planActif(), banc.lecture.provider->livres()));
+        jours = banc.joursDuPlan();
         QVERIFY(jours.at(0).lu);
         // The days run from oldest to newest: today is last, and the one before it is yesterday,
         // when nothing was read.
@@ -292,6 +302,46 @@
         QCOMPARE(banc.chapitreDuJour().value(u"chapitre"_s).toInt(), 1);
     }
 
+    // The streak grows with consecutive days of reading, is lost once a whole day is missed, and
+    // starts again at 1; the calendar keeps the days read before the gap.
+    void serieSurPlusieursJours()
+    {
+        Banc banc(*m_packs);
+        banc.creerNouveauTestament();
+        AttenteSynchrone::attendre(banc.plans.marquerChapitreLuAsync(u"mt"_s, 1));
+        QCOMPARE(banc.plans.streakJours(), 1);
+        banc.allerA(QDateTime(QDate(2025, 1, 16), QTime(10, 0)));
+        AttenteSynchrone::attendre(banc.plans.marquerChapitreLuAsync(u"mt"_s, 2));
+        QCOMPARE(banc.plans.streakJours(), 2);
+
+        // Nothing is read on the 17th. A second plan state on the same databases finds on the 18th
+        // what the app would find after a restart.
+        banc.allerA(QDateTime(QDate(2025, 1, 18), QTime(10, 0)));
+        PlanLectureProvider relance{banc.lecture.env.databases(), banc.lecture.env.preferences(), banc.notifications,
+                                    *banc.lecture.provider, banc.lecture.horloge};
+        AttenteSynchrone::attendre(relance.initAsync());
+        QCOMPARE(relance.streakJours(), 0);
+        QCOMPARE(relance.totalChapitresLus(), 2);
+        QCOMPARE(relance.chapitresLusPlanActif(), 2);
+        QCOMPARE(relance.prochainChapitre(banc.lecture.provider->livres())->chapitre, 3);
+
+        AttenteSynchrone::attendre(banc.plans.marquerChapitreLuAsync(u"mt"_s, 3));
+        QCOMPARE(banc.plans.streakJours(), 1);
+        QCOMPARE(banc.plans.totalChapitresLus(), 3);
+        // The last five days, from the 14th to the 18th.
+        const QList<bool> lus{false, true, true, false, true};
+        const QVariantList recents = banc.plans.joursRecents();
+        QCOMPARE(recents.size(), PlanLectureProvider::joursCalendrier);
+        for (int i = 0; i < lus.size(); ++i) {
+            const QVariantMap jour = recents.at(recents.size() - lus.size() + i).toMap();
+            QCOMPARE(jour.value(u"jour"_s).toInt(), 14 + i);
+            QCOMPARE(jour.value(u"lu"_s).toBool(), lus.at(i));
+            QCOMPARE(jour.value(u"aujourdhui"_s).toBool(), i == lus.size() - 1);
+        }
+        // 28 days that end on 18 January start on 22 December.
+        QCOMPARE(recents.constFirst().toMap().value(u"jour"_s).toInt(), 22);
+    }
+
     // Ten days later with nothing read, the plan is behind; a plan whose end was yesterday is past its deadline.
     void enRetard()
     {
@@ -303,17 +353,78 @@
         QVERIFY(!modele.data(modele.index(0), PlansModel::EcheanceDepasseeRole).toBool());
 
         // Ten days after 15 January is the planned end itself, which does not count as past yet.
-        banc.lecture.horloge.regler(QDateTime(QDate(2025, 1, 25), QTime(9, 0)));
-        // Loaded again after each change of the clock, so that the figures are worked out for the
-        // new day.
-        AttenteSynchrone::attendre(banc.plans.chargerPlansAsync());
+        banc.allerA(QDateTime(QDate(2025, 1, 25), QTime(9, 0)));
         QVERIFY(!modele.data(modele.index(0), PlansModel::EcheanceDepasseeRole).toBool()); // ends today
-        banc.lecture.horloge.regler(QDateTime(QDate(2025, 1, 26), QTime(9, 0)));
-        AttenteSynchrone::attendre(banc.plans.chargerPlansAsync());
+        banc.allerA(QDateTime(QDate(2025, 1, 26), QTime(9, 0)));
         QVERIFY(modele.data(modele.index(0), PlansModel::EcheanceDepasseeRole).toBool());
         // With 15 January as day 1, the 26th is day 12, and 12 × 26 would be 312: the expected
         // count stops at the total of the plan.
         QCOMPARE(modele.data(modele.index(0), PlansModel::ChapitresAttendusRole).toInt(), 260);
+    }
+
+    void chapitresAttendus_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<int>("attendus");
+        // The plan starts on 15 January at 10:00 and asks for 13 chapters a day over 20 days.
+        QTest::newRow("first evening") << QDateTime(QDate(2025, 1, 15), QTime(23, 59)) << 13;
+        QTest::newRow("second day") << QDateTime(QDate(2025, 1, 16), QTime(10, 0)) << 26;
+        QTest::newRow("day before the last") << QDateTime(QDate(2025, 2, 2), QTime(10, 0)) << 247;
+        QTest::newRow("last day") << QDateTime(QDate(2025, 2, 3), QTime(10, 0)) << 260;
+        QTest::newRow("long after the end") << QDateTime(QDate(2025, 3, 1), QTime(10, 0)) << 260;
+    }
+
+    // The progress ring and the plan's card expect the same count at every moment.
+    void chapitresAttendus()
+    {
+        QFETCH(QDateTime, instant);
+        Banc banc(*m_packs);
+        // 260 divides exactly by 20, so no rounding enters the expected counts.
+        banc.creerNouveauTestament(20);
+        banc.allerA(instant);
+        QTEST(banc.plans.chapitresAttendusPlanActif(), "attendus");
+        const PlansModel &modele = *banc.plans.modelePlans();
+        QTEST(modele.data(modele.index(0), PlansModel::ChapitresAttendusRole).toInt(), "attendus");
+        QVERIFY(modele.data(modele.index(0), PlansModel::EnRetardRole).toBool());
+    }
+
+    // A new name leaves the schedule alone; a shorter duration keeps the chapters read but asks
+    // for more each day, which can put a plan behind that was on time.
+    void modifierUnPlan()
+    {
+        Banc banc(*m_packs);
+        const int id = banc.creerNouveauTestament(20);
+        AttenteSynchrone::attendre(banc.plans.basculerJourLuAsync(id, banc.joursDuPlan().at(0).chapitres, true));
+        QCOMPARE(banc.plans.chapitresLusPlanActif(), 13);
+        const PlansModel &modele = *banc.plans.modelePlans();
+        QVERIFY(!modele.data(modele.index(0), PlansModel::EnRetardRole).toBool());
+        const PlanLecture avant = *banc.plans.planActif();
+
+        AttenteSynchrone::attendre(banc.plans.modifierPlanAsync(id, std::nullopt, u"Lecture du soir"_s));
+        QVERIFY(banc.plans.erreur().isEmpty());
+        QCOMPARE(banc.plans.planActif()->nom, u"Lecture du soir"_s);
+        QCOMPARE(banc.plans.planActif()->dureeJours, 20);
+        QCOMPARE(banc.plans.planActif()->dateFinPrevue, avant.dateFinPrevue);
+        QVERIFY(!modele.data(modele.index(0), PlansModel::EnRetardRole).toBool());
+
+        AttenteSynchrone::attendre(banc.plans.modifierPlanAsync(id, 10, std::nullopt));
+        QVERIFY(banc.plans.erreur().isEmpty());
+        const PlanLecture apres = *banc.plans.planActif();
+        QCOMPARE(*apres.id, id);
+        QCOMPARE(apres.nom, u"Lecture du soir"_s);
+        QCOMPARE(apres.dureeJours, 10);
+        QCOMPARE(apres.totalChapitres, 260);
+        QCOMPARE(apres.dateDebut, avant.dateDebut);
+        QCOMPARE(apres.dateFinPrevue.date(), QDate(2025, 1, 25));
+        // Day 1 now asks for 26 chapters, and the 13 already read are half of them.
+        QCOMPARE(banc.plans.chapitresLusPlanActif(), 13);
+        QCOMPARE(banc.plans.chapitresAttendusPlanActif(), 26);
+        QVERIFY(modele.data(modele.index(0), PlansModel::EnRetardRole).toBool());
+        QCOMPARE(banc.chapitreDuJour().value(u"chapitre"_s).toInt(), 14);
+        const QList<JourPlan> jours = banc.joursDuPlan();
+        QCOMPARE(jours.size(), 10);
+        QCOMPARE(jours.at(0).label, u"Matthieu 1-26"_s);
+        QVERIFY(!jours.at(0).lu);
     }
 
     // Every chapter counted read: no chapter of the day, the plan is completed.
@@ -395,8 +506,7 @@
         QCOMPARE(notice.corps,
                  u"Tu as pris du retard sur \"Nouveau Testament en 90 jours\" — reprends dès que tu peux 💪"_s);
 
-        const QList<JourPlan> jours = AttenteSynchrone::attendre(
-            banc.plans.listeJoursAsync(*banc.plans.planActif(), banc.lecture.provider->livres()));
+        const QList<JourPlan> jours = banc.joursDuPlan();
         AttenteSynchrone::attendre(banc.plans.basculerJourLuAsync(id, jours.at(0).chapitres, true));
         QTRY_VERIFY(serveur.fermetures().contains(notice.idRendu));
         QVERIFY(serveur.affichees().isEmpty());
